Resuming a mount from a damaged staged-changes list leaves the tree half rebuilt. What the tree held is dropped before the lines are checked, so a bad line, or a staged data file that is missing, raises its error with the old names gone and part of the list already in their place. The documented promise for a damaged list is that it is not applied at all. Make resume keep that promise for damaged lines and for missing data files: the same errors as today, but with the tree as it was. A sound list must give the same result as now.

The problem is one of order inside resume. It calls tree.clear() as soon as the archive identity is accepted, and only then starts the loop over m.lines. Each pass of that loop checks one line and places it in the tree at once with tree.add_folder or tree.add_file. Every throw inside the loop therefore happens after the old tree has gone and after the earlier lines have been applied. The refusal for another archive is safe, because it is thrown before tree.clear().

This contradicts the contract of TreeManifest::resume, which says that a damaged list is named in the error and that nothing is applied then. The existing closing comment claims less: it says only that a damaged line throws before the store's numbering changes. That claim is true, since store.resume_numbers comes after the loop, but it covers the store and not the tree.

Take a list with a folder A, an archive file A/x, a folder B and then an archive file C/y, given to a tree that holds one folder Old. Today Old is cleared first, then A, A/x and B are added. At C/y the lookup of C in the top finds no node, so resume throws with the reason "C/y: listed before its folder". The caller is left with a tree of A, A/x and B, which is neither the old state nor what the list describes. With the new code the same line throws the same reason, and the tree still holds just Old.

A missing data file is a second way into the same state, and it needs no damage in the text. If the list names A and then the staged file A/z with number 4, and data file 4 is gone, store.listed_data_file throws in the middle of the loop, when Old has already been replaced by A. So it is not enough to check the shape of the paths in advance. The contents have to be obtained before the tree is touched as well.

The obvious small fix is to run the loop twice, once to check and once to apply. I don't like it, because the checks depend on the state that placing the lines builds up. "Listed before its folder" and "listed twice" are both answered by looking at the nodes placed so far. A checking pass needs its own record of folders and names anyway, and an applying pass would then have to split and walk every path again. Two loops that must agree on the meaning of a path are also easy to let drift apart.

Another option is to fill a second NameTree and swap it in at the end. NameTree deletes its copy constructor and copy assignment and offers no move, so there is no swap to lean on. Its nodes also carry numbers that each tree hands out for itself, together with a table of known numbers, so moving nodes from one tree to another would mix two numberings. That would mean changing NameTree, which is far more than this problem calls for.

So I build a plan that knows only what resume needs. PlannedTree keeps its entries in a vector, with the top at index 0, and each entry holds its parent's index, its name, its time, its content and, for a folder, a map from child names to indexes. Its child function does the job that NameTree::child and parent->children.count do today, and the loop keeps its checks in the same order with the same texts. An entry without content is a folder. That is a safe mark as long as archive_file and listed_data_file never return null, which is probably so, because the first gives an archive file's content and the second throws when the data file is missing.

When the loop has passed every line, move_into clears the real tree and adds the entries from index 1 upwards. An entry can be added only under a folder that is already planned, so its parent always has a lower index, and nodes[e.parent] is set by the time it is read. The calls to add_folder and add_file therefore come in the listed order with the same arguments as before. Node numbers are given out as nodes are made, so a sound list should also produce the same numbers as it does now. The vector of node pointers is allocated before tree.clear(), so a failure of that allocation does not cost the old tree either.

There is a limit to this guarantee. If add_folder or add_file itself throws while the plan is being moved in, for example because memory runs out, the tree is still left part-way. I accept that, because it is neither a damaged list nor a missing file, and closing it would need support from NameTree. What still has to be checked is whether either call can refuse a name that the loop accepts, such as one without a Windows-1250 form. Today such a refusal would also come part-way through, so the behaviour is no worse.

The cost is a second, short-lived copy of the names while a mount starts. Each entry holds a string, a time, a shared pointer and a map that stays empty for files, which is modest beside the nodes built from it. The contents are moved into the tree rather than shared, so once resume returns no extra reference to a FileContent remains. That is also why move_into is meant to be called once only.

Nothing changes for the caller. The mount passes the list's text, its tree, its store, the archive files by id and a tidy flag that is false for a read-only mount, and the signature stays as it is. The store is still told its numbers last, after the tree is in place, so tidying can remove unlisted data files only for a list that passed whole. The comment at the top of the file and the one before resume_numbers both describe the old sequence, so they have to follow.

A test should start from a tree that holds a known folder and call resume with one bad list per refusal: an empty path, a ".." component, a file before its folder, a name listed twice, an unknown archive id, a shared data number and a missing data file. Each bad line should follow at least one good line, since otherwise the test would not notice partial application. After each error the known folder must still be found and the good line's name must not be. One sound list with nested folders should then confirm that the old folder is gone and that the names, times and contents are those listed.

@@ -2,9 +2,10 @@
  * Saves a mount's name tree as the staging folder's manifest and rebuilds the tree from that text.
  * save walks the tree depth first, writing each folder's line before its contents, and replaces
  * the file durably. resume parses the text and checks that it belongs to the same archive
- * identity. It then recreates folders and files in the listed order, taking archive files from the
- * given map and staged ones from the ContentStore. Last, it hands the store the data numbers in
- * use.
+ * identity. It then checks every line while planning the new tree apart from the mount's own,
+ * taking archive files from the given map and staged ones from the ContentStore. Only a list that
+ * passes whole replaces the tree's folders and files, in the listed order. Last, it hands the
+ * store the data numbers in use.
  */
 #include "mount/tree_manifest.h"
 
@@ -13,7 +14,12 @@
 #include "common/file_io.h"
 #include "mount/staging_manifest.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dravik::mount {
 namespace {
@@ -49,6 +55,59 @@
     }
 }
 
+// A folder or file that a list describes, not yet in the mount's tree.
+struct PlannedEntry {
+    std::size_t parent = 0;  // the index of the folder that holds it
+    std::string name;
+    struct timespec mtime {};
+    std::shared_ptr<FileContent> content;         // null for a folder
+    std::map<std::string, std::size_t> children;  // folders only: the indexes by name
+};
+
+// The tree that a list describes, built apart from the mount's own, so that a list found damaged
+// part-way, or one that names a missing data file, leaves the mount's tree as it was.
+class PlannedTree {
+public:
+    static constexpr std::size_t kTop = 0;
+
+    PlannedTree() : entries_(1) {}
+
+    // The entry `name` in the folder `parent`; nothing when there is none.
+    std::optional<std::size_t> child(std::size_t parent, const std::string& name) const {
+        const auto& children = entries_[parent].children;
+        auto found = children.find(name);
+        if (found == children.end()) return std::nullopt;
+        return found->second;
+    }
+    bool is_folder(std::size_t entry) const { return !entries_[entry].content; }
+
+    // A new entry in the folder `parent`, which must not hold `name` yet; a folder when `content`
+    // is null.
+    void add(std::size_t parent, const std::string& name, struct timespec mtime,
+             std::shared_ptr<FileContent> content = nullptr) {
+        entries_[parent].children.emplace(name, entries_.size());
+        entries_.push_back({parent, name, mtime, std::move(content), {}});
+    }
+
+    // Puts the entries, in the order they were added, in place of what `tree` held. The contents
+    // move into the tree, so this is called once.
+    void move_into(NameTree& tree) {
+        std::vector<Node*> nodes(entries_.size());
+        tree.clear();
+        nodes[kTop] = &tree.top();
+        // A parent is added before its children, so its node is always there already.
+        for (std::size_t i = kTop + 1; i < entries_.size(); ++i) {
+            PlannedEntry& e = entries_[i];
+            Node* parent = nodes[e.parent];
+            nodes[i] = e.content ? tree.add_file(parent, e.name, std::move(e.content), e.mtime)
+                                 : tree.add_folder(parent, e.name, e.mtime);
+        }
+    }
+
+private:
+    std::vector<PlannedEntry> entries_;
+};
+
 }  // namespace
 
 TreeManifest::TreeManifest(std::string staging_folder, const FileIdentity& archive)
@@ -76,7 +135,7 @@
                     "the staged changes here belong to another archive, or to this one before it was changed; "
                     "they are left as they are and not applied");
     auto damaged = [&](const std::string& what) { return Error(ErrorKind::CannotRead, path_, what); };
-    tree.clear();
+    PlannedTree planned;
     std::unordered_set<std::uint64_t> numbers;
     for (const auto& line : m.lines) {
         // Empty paths, "." and ".." are rejected, so a line can neither climb out of the tree nor
@@ -85,18 +144,19 @@
         if (parts.empty()) throw damaged("an empty path in the staged changes' list");
         for (const auto& p : parts)
             if (p == "." || p == "..") throw damaged("a path with . or .. in the staged changes' list");
-        Node* parent = &tree.top();
+        std::size_t parent = PlannedTree::kTop;
         // Every component but the last must already be a folder. save lists folders before their
         // contents, so a line out of that order means damage.
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            Node* next_folder = NameTree::child(parent, parts[i]);
-            if (!next_folder || !next_folder->folder) throw damaged(line.path + ": listed before its folder");
-            parent = next_folder;
+            auto next_folder = planned.child(parent, parts[i]);
+            if (!next_folder || !planned.is_folder(*next_folder))
+                throw damaged(line.path + ": listed before its folder");
+            parent = *next_folder;
         }
         // A second line for the same name is damage, not a replacement.
-        if (parent->children.count(parts.back())) throw damaged(line.path + ": listed twice");
+        if (planned.child(parent, parts.back())) throw damaged(line.path + ": listed twice");
         if (line.kind == ManifestLine::Kind::Folder) {
-            tree.add_folder(parent, parts.back(), line.mtime);
+            planned.add(parent, parts.back(), line.mtime);
             continue;
         }
         std::shared_ptr<FileContent> content;
@@ -105,15 +165,17 @@
             if (file == archive_files.end()) throw damaged(line.path + ": names a file the archive does not hold");
             content = ContentStore::archive_file(*file->second, line.mtime);
         } else {
+            // A missing data file throws here, with `tree` still as it was.
             content = store.listed_data_file(line.number, line.path);
             // Each data file number may back only one file. The set of numbers is also what the
             // store later keeps.
             if (!numbers.insert(line.number).second) throw damaged(line.path + ": shares its data file");
         }
-        tree.add_file(parent, parts.back(), std::move(content), line.mtime);
+        planned.add(parent, parts.back(), line.mtime, std::move(content));
     }
-    // This runs only after every line was placed, so a damaged line throws before the store's
-    // numbering changes.
+    // Every line has passed by now: a damaged one, or a missing data file, throws before the tree
+    // or the store's numbering changes.
+    planned.move_into(tree);
     store.resume_numbers(m.next_data, numbers, tidy);
 }
 
